The lists show a group interval of 0 as "disable", but a command that gives "disable" as the new group interval is refused for being over 4 digits. Accept that exact word as 0, so users can type the setting as they see it.

ChangeForm takes the group interval as text, compares its size with kGroupIntervalDigits and copies it into in.groupIntervalText unchanged. The lists do not show that text for every value: GroupIntervalCell gives "disable" for 0 and the decimal number for a real interval. A user who copies the off state from a list into a command therefore gives a seven-character text, and the size test refuses it with "the group interval is at most 4 digits". That message does not say that 0 is the way to turn the interval off.

I want to translate the word inside ChangeForm, before the size test, because the word itself is over the limit. Raising the limit instead would let longer numbers through and would still leave a non-number in the input, which the later check rejects because it accepts digits only. I also prefer not to write "disable" as a second literal here. A zeroed DeviceRecord has a groupInterval of 0, so asking GroupIntervalCell for its text yields the word that the lists use, and the two cannot drift apart.

With "disable", the present lines return the 4-digit refusal. The new lines turn the word into "0", which passes the size test and, if the switch's settable options include the group interval, lands in in.groupIntervalText. With "300", both versions store "300", and "12000" is still refused with the same message. The match is exact, so "Disable" is not translated and stays refused for its length. The refusal for a switch whose interval cannot be set still comes first, and NotCarried still applies to the word as it does to a number.

A test should pin down that "disable" leaves "0" in the input, that it is still refused when the settable options exclude the interval, and that a five-digit number keeps its refusal. The dialog reads its own controls, so this affects only changes given by a command. It still has to be checked that the command line hands the interval's text over without first testing it for digits.

@@ -33,6 +33,17 @@
   if (AllowsOption(form.selected, option)) return {};
   // The name is read straight from the table entry, so option must be one that FindOption knows.
   return std::string("this switch's settable options exclude its ") + FindOption(option)->name;
+}
+
+// The group interval a change gives, as the digits the form's field takes. The lists write an
+// interval of 0 as a word, so that exact word stands for 0 here; the word is asked of the lists'
+// own function to keep the two the same. Any other text comes back unchanged, for the limit and
+// the check sequence to judge.
+std::string GroupIntervalDigits(const std::string& text) {
+  DeviceRecord off{};
+  off.groupInterval = 0;
+  if (text == GroupIntervalCell(off)) return "0";
+  return text;
 }
 
 // Meant for the two modes that close the address fields; any value other than DHCP reads as Bootp.
@@ -154,10 +165,12 @@
       return Refuse(
           "the group interval cannot be set: this switch reports none, or the group "
           "interface is off in the settings");
-    if (change.groupInterval->size() > kGroupIntervalDigits)
+    // Translated before the limit is tested, because the lists' word for 0 is itself over it.
+    const std::string interval = GroupIntervalDigits(*change.groupInterval);
+    if (interval.size() > kGroupIntervalDigits)
       return Refuse("the group interval is at most 4 digits");
     if (std::string e = NotCarried(form, kOptGroupInterval); !e.empty()) return Refuse(e);
-    in.groupIntervalText = *change.groupInterval;
+    in.groupIntervalText = interval;
   }
 
   // The mode is settled before the addresses, because the tests below go by the new mode.
